When one of the schedule view tests fails, its output rarely says why. A refused start or a view that does not open shows only a false or null value, although the program has already told the operator the cause. A control missing from the Tab order is reported without the order that was found. Worse, if the menu does not come back after Back, the test ends early and still counts as passed. We want these failures to state their cause, and a menu that stays hidden to fail the test.

The most serious problem is the wait for the menu after Back. It uses QTRY_VERIFY, which belongs to Qt Test's own runner, while these cases are TEST_F cases run by GoogleTest. When the condition stays false, that macro reports to Qt Test's log and returns from the function. GoogleTest records no failure, and the two enabled checks that follow are skipped. The test named for returning to the menu can therefore pass with the menu still hidden.

The other problem is missing information. ASSERT_TRUE on gfnfStartProgram prints only that the value was false, yet the contract of that function is that the operator has been told why or has cancelled the password prompt. The same holds for the view: opening it from the menu gives null when it cannot be loaded, and a project that cannot be opened is told by its cause. StartUpFixture::shownTexts already returns the texts of every prompt so far, so the explanation exists at the moment of failure and is simply not printed.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It keeps the event loop running and polls the same condition with a default limit of five seconds, but it returns a bool, so GoogleTest makes the judgement. A plain EXPECT_TRUE on isVisible would be simpler, but it would drop the waiting that the present line allows for. Because I choose EXPECT rather than ASSERT, the checks on the menu and its window being enabled still run after a failed wait. That is safe, since the menu pointer is used there in the same way today.

For the messages I want three small functions in the anonymous namespace: one for the prompts, one for the state of a widget and one for the Tab order. Streaming them into the assertions suits this file, because the grid loop already streams an object name. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work there. Printing everything at the start of each test would bury the useful line in output that nobody needs.

Take a start that is refused after one prompt whose text is "A", a carriage return and "B". Today the output says that gfnfStartProgram was false and expected true. With the new message it also carries "prompts shown: [A B]". The message box takes lines separated by CR, and a bare CR can make a terminal overwrite the line, so I run the joined text through simplified(). With no prompt at all the brackets are empty, which is informative too: the program refused without a word.

Now take a menu that stays hidden but enabled after Back. Today the case returns at the wait and is counted as passed. With the new check it fails after the wait and prints the class, name and state of the menu's window and of the menu, the latter ending in ", hidden, enabled". Having both matters, because a child widget also counts as hidden when its window is hidden, and the two states separate those causes. If the view survives Back, its own state is printed as well.

The Tab test has one more weak spot: it clicks the result of findChild without checking it, so a renamed cmdMenu_3 would pass a null pointer to mouseClick. I hold the button in a variable and assert it first, as the other test does. A disabled button would also leave the view null, so the message for a missing view gives the button's state beside the prompts. When cboYear or cmdBack is missing from the stops, the message lists every stop that was found, one per line, in the order Tab visits them.

The set of expectations stays as strict as before, and the wait becomes stricter because it can now fail the case. The widget function accepts null, so a null widget cannot crash a message while it explains a failure. The only new include is the standard string header. No other file has to change, because everything else I call is declared in the fixture or in Qt.

@@ -15,23 +15,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
 class ShowScheduleMenuTest : public StartUpFixture {};
 
+// What the program has told the operator so far, on one line: a refused start gives its cause there.
+std::string promptsShown()
+{
+    const QString texts = StartUpFixture::shownTexts().join(QStringLiteral(" | ")).simplified();
+    return "prompts shown: [" + texts.toStdString() + "]";
+}
+
+// A widget by class and name, with the state that lets the operator see and use it.
+std::string widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\""
+        + (widget->isVisible() ? ", visible" : ", hidden") + (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The stops of the Tab key in their order, one a line.
+std::string tabWalk(const QList<QWidget *> &stops)
+{
+    std::string walk = "Tab visits:";
+    for (const QWidget *stop : stops)
+        walk += "\n  " + widgetState(stop);
+    return walk;
+}
+
 TEST_F(ShowScheduleMenuTest, MenuButtonThreeOpensTheViewAndBackReturnsToTheMenu)
 {
-    ASSERT_TRUE(gfnfStartProgram(environment(QStringLiteral("/school"))));
+    ASSERT_TRUE(gfnfStartProgram(environment(QStringLiteral("/school")))) << promptsShown();
     frmMainMenu *menu = frmMainMenu::loaded();
     auto *button = menu->findChild<QPushButton *>(QStringLiteral("cmdMenu_3"));
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isEnabled()) << widgetState(button) << "; " << widgetState(menu);
 
     QTest::mouseClick(button, Qt::LeftButton);
 
     QPointer<frmShowSchedule> view = frmShowSchedule::loaded();
-    ASSERT_FALSE(view.isNull());
+    ASSERT_FALSE(view.isNull()) << promptsShown();
     EXPECT_EQ(frmMain::loaded()->mdiArea->findChild<frmShowSchedule *>(), view);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->isEnabled());
@@ -45,8 +71,10 @@
 
     QTest::mouseClick(view->cmdBack, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view.isNull());
-    QTRY_VERIFY(menu->isVisible());
+    EXPECT_TRUE(view.isNull()) << widgetState(view.data());
+    // Not QTRY_VERIFY: its failure would end the test here without failing it.
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << widgetState(menu->window()) << "; " << widgetState(menu);
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(menu->window()->isEnabled());
 }
@@ -55,13 +83,15 @@
 // focus cannot be seen.
 TEST_F(ShowScheduleMenuTest, TabWalksTheListsAndButtonsPastTheGrids)
 {
-    ASSERT_TRUE(gfnfStartProgram(environment(QStringLiteral("/school"))));
-    QTest::mouseClick(frmMainMenu::loaded()->findChild<QPushButton *>(QStringLiteral("cmdMenu_3")), Qt::LeftButton);
+    ASSERT_TRUE(gfnfStartProgram(environment(QStringLiteral("/school")))) << promptsShown();
+    auto *button = frmMainMenu::loaded()->findChild<QPushButton *>(QStringLiteral("cmdMenu_3"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     frmShowSchedule *view = frmShowSchedule::loaded();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << widgetState(button) << "; " << promptsShown();
     const QList<QWidget *> stops = screenTabStops(view);
-    EXPECT_TRUE(stops.contains(view->cboYear));
-    EXPECT_TRUE(stops.contains(view->cmdBack));
+    EXPECT_TRUE(stops.contains(view->cboYear)) << tabWalk(stops);
+    EXPECT_TRUE(stops.contains(view->cmdBack)) << tabWalk(stops);
     const QList<SpreadGrid *> grids = view->findChildren<SpreadGrid *>();
     EXPECT_EQ(grids.size(), 10);
     for (SpreadGrid *grid : grids)
